The clock tests check which timers ran, at what times, and where the clock stands afterwards. They never ask the clock when its next timer is due, and they never use the quick advance or the fence that limits it. A mistake there could let virtual time slip past a timer without running it, and no test would fail. Please cover these answers: the next due moment with timers waiting, moved, stopped and finished, the due time of a moved timer and of one in a reused slot, and the quick advance at a timer and at a fence. Existing checks must keep their strength.

The present tests drive a local clock, let time pass and compare what the recorder noted. That covers the effects of an advance well: the order 1, 2, 3, the times 100, 100 and 300, and the final `now_ns()` of 300. What it leaves out is the other half of the clock's interface, where a caller asks about the future before deciding how far to go.

Three parts of the `Clock` class belong to that half. `next_event_ns()` gives the moment of the next pending timer, or the present time when none is pending. `due_ns()` gives the moment of one particular timer. `advance_quick()` lets time pass only if nothing falls due meanwhile, and `set_fence()` makes it stop short of an extra moment as well.

These matter because a wrong answer is silent. If `advance_quick()` accepted a step that lands exactly on a timer, time would stand at the timer's moment without its function having run. An ordinary advance would still look correct, so the present checks on order and times would not notice. The fault would probably first show up as a device reacting late, far away from its cause.

The simplest place to begin is the test with three timers, because its heap holds no leftovers. With one timer due at 300 and two at 100, `next_event_ns()` must give 100, although the timer due at 300 was started first. Once all three have run, it must give 300, which is then simply the current time. These two questions fit beside the checks on `idle()` and `now_ns()` and disturb nothing.

The test with a moved and a stopped timer needs more care. `next_event_ns()` is not a pure query: it drops stale entries from the front of the heap before it answers. In that test the leftovers at 10 and 20 are the whole point, since the advance to 100 has to pass over them itself. If I asked for the next event after the stop, both leftovers would be gone before the advance began, and the existing check would quietly become weaker.

So there I ask only `due_ns(moved)`, which reads the timer's slot and leaves the heap alone. After the second start it must be 30 and no longer 10. I put a comment next to it that says why the other question is not asked at that point, because adding it later would look harmless.

The same reasoning applies to the reused slot. The old timer is removed while still due at 10, and that entry has to survive until the advance for the test to mean anything. I check that the fresh timer is not pending before it is started, and that its due time is 20 afterwards. Both are plain reads of the slot, so the leftover at 10 is still there when time passes it.

The behaviour of `next_event_ns()` with leftovers then gets its own test, where dropping them is exactly what is wanted. On a new clock it gives 0. With timers at 10 and 20 it gives 10; after the first one moves to 30 it gives 20, and after the second one is stopped it gives 30. An implementation that merely read the front of the heap would still say 10 after the move, so each step separates the right answer from a stale one. The test then advances by 29 and by 1, to show that asking has neither lost the pending timer nor run it early.

For the quick advance the boundary is the interesting part. The clock first moves from 0 to 5 with nothing scheduled, then a timer is started for 15. A quick step of 9 reaches 14 and succeeds. A further step of 1 would land on 15, and it must be refused with the time still at 14 and nothing recorded. Were the comparison strict in the wrong direction, that step would return true and leave the clock at 15 with the timer unrun, which the new checks catch and the present ones do not. An ordinary advance of 1 then runs the timer, and a quick step of 100 afterwards reaches 115, which shows that a finished timer no longer holds anything back.

The fence has a boundary of the same kind, so I use a fence at 20 and a timer at 50. A quick step of 19 succeeds and the next step of 1 is refused at 19. The next event is still 50, because a fence is not an event. An ordinary advance of 1 goes to 20 regardless, since only the quick path respects the fence.

Lifting the fence deserves its own check while the timer is still pending. Passing `UINT64_MAX` means no fence, but the timer at 50 has to limit the quick path again. A step of 29 from 20 therefore reaches 49, and one more step of 1 is refused. If lifting the fence simply forgot every limit, that last step would go through. I keep the timer waiting until then for this reason, because lifting the fence on an empty clock would not reveal such a mistake.

I considered also pinning what `advance_quick()` does right after a timer is stopped. At present it can still refuse at the leftover moment, because its limit counts stale entries too. That is a cautious answer, not a promise: a caller that is refused can take the ordinary advance and loses nothing. A test would turn this detail into a requirement, so I leave it alone.

The rest is small. The constant `UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the clock's header for it. The comment at the top describes what the tests cover, and it gains a line about the next due moment and the quick advance. The new tests reuse `Recorder` and `record` as they are, since an empty `order` is all that is needed to show that a refused step ran nothing.

@@ -1,6 +1,8 @@
 // The virtual clock: timers run in time order, only when due, once, and can be moved or stopped.
+// It also tells when the next one is due, and its quick advance stops short of that moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/clock.h"
@@ -40,6 +42,7 @@
     clock.start_in(a, 300);
     clock.start_in(b, 100);
     clock.start_in(c, 100);  // same time: in the order started
+    EXPECT_EQ(clock.next_event_ns(), 100u);
     clock.advance(99);
     EXPECT_TRUE(rec.order.empty());
     EXPECT_FALSE(clock.idle());
@@ -48,6 +51,7 @@
     EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rec.times, (std::vector<uint64_t>{100, 100, 300}));
     EXPECT_EQ(clock.now_ns(), 300u);
+    EXPECT_EQ(clock.next_event_ns(), 300u);  // none pending: the current time
     EXPECT_TRUE(clock.idle());
 }
 
@@ -84,6 +88,9 @@
     clock.start_in(moved, 10);
     clock.start_in(stopped, 20);
     clock.start_in(moved, 30);  // moved: the first moment no longer counts
+    // Only due_ns() is asked here: next_event_ns() would drop the leftover moments that the
+    // advance below has to skip by itself.
+    EXPECT_EQ(clock.due_ns(moved), 30u);
     EXPECT_TRUE(clock.is_pending(stopped));
     clock.stop(stopped);
     EXPECT_FALSE(clock.is_pending(stopped));
@@ -103,9 +110,31 @@
     // would log 2 twice.
     clock.remove_timer(old);
     const auto fresh = clock.add_timer(&record<2>, &rec);
+    EXPECT_FALSE(clock.is_pending(fresh));
     clock.start_in(fresh, 20);
+    EXPECT_EQ(clock.due_ns(fresh), 20u);
     clock.advance(100);
     EXPECT_EQ(rec.order, (std::vector<int>{2}));
+}
+
+TEST(Clock, TheNextEventIgnoresMovedAndStoppedMoments) {
+    Clock clock;
+    Recorder rec(&clock);
+    const auto moved = clock.add_timer(&record<1>, &rec);
+    const auto stopped = clock.add_timer(&record<2>, &rec);
+    EXPECT_EQ(clock.next_event_ns(), 0u);
+    clock.start_in(moved, 10);
+    clock.start_in(stopped, 20);
+    EXPECT_EQ(clock.next_event_ns(), 10u);
+    clock.start_in(moved, 30);
+    EXPECT_EQ(clock.next_event_ns(), 20u);
+    clock.stop(stopped);
+    EXPECT_EQ(clock.next_event_ns(), 30u);
+    // Asking neither loses the pending timer nor runs it early.
+    clock.advance(29);
+    EXPECT_TRUE(rec.order.empty());
+    clock.advance(1);
+    EXPECT_EQ(rec.times, (std::vector<uint64_t>{30}));
 }
 
 TEST(Clock, AdvanceStopsRightAfterATimerThatAsksForIt) {
@@ -123,5 +152,45 @@
     EXPECT_EQ(clock.now_ns(), 100u);
 }
 
+TEST(Clock, AQuickAdvanceStopsShortOfTheNextTimer) {
+    Clock clock;
+    Recorder rec(&clock);
+    const auto t = clock.add_timer(&record<1>, &rec);
+    EXPECT_TRUE(clock.advance_quick(5));
+    clock.start_in(t, 10);  // due at 15
+    EXPECT_TRUE(clock.advance_quick(9));
+    EXPECT_EQ(clock.now_ns(), 14u);
+    // Landing exactly on the timer is refused too: time stands still and nothing runs.
+    EXPECT_FALSE(clock.advance_quick(1));
+    EXPECT_EQ(clock.now_ns(), 14u);
+    EXPECT_TRUE(rec.order.empty());
+    clock.advance(1);
+    EXPECT_EQ(rec.times, (std::vector<uint64_t>{15}));
+    EXPECT_TRUE(clock.advance_quick(100));
+    EXPECT_EQ(clock.now_ns(), 115u);
+}
+
+TEST(Clock, AFenceHoldsOnlyTheQuickAdvance) {
+    Clock clock;
+    Recorder rec(&clock);
+    const auto t = clock.add_timer(&record<1>, &rec);
+    clock.start_in(t, 50);
+    clock.set_fence(20);
+    EXPECT_TRUE(clock.advance_quick(19));
+    EXPECT_FALSE(clock.advance_quick(1));
+    EXPECT_EQ(clock.now_ns(), 19u);
+    EXPECT_EQ(clock.next_event_ns(), 50u);  // a fence is not an event
+    clock.advance(1);
+    EXPECT_EQ(clock.now_ns(), 20u);
+    // Without the fence the timer, still pending, is the limit again.
+    clock.set_fence(UINT64_MAX);
+    EXPECT_TRUE(clock.advance_quick(29));
+    EXPECT_FALSE(clock.advance_quick(1));
+    EXPECT_EQ(clock.now_ns(), 49u);
+    EXPECT_TRUE(rec.order.empty());
+    clock.advance(1);
+    EXPECT_EQ(rec.times, (std::vector<uint64_t>{50}));
+}
+
 }  // namespace
 }  // namespace bench
